The snapshot test only checks that things added to a root show up: a folder, a file, a key and a value. Nothing checks what the snapshot shows when a file is rewritten, renamed or hidden, when a value gets new data, or when a file, folder, key or value is removed. The root comparisons rely on the snapshot noticing such differences, so a gap there would make unequal roots look equal. Please cover those changes and removals with exact expected lines, check that the snapshot stays sorted throughout, and check that undoing everything returns the starting text.

The snapshot test takes one snapshot of an xp root, makes a change through an ordinary Win32 call, takes another snapshot and compares the two with Diff. The four cases are a folder, a file, a key and a value, and each of them only creates something. The field that holds the expectation is described as the start of the one new line, and the loop compares the whole difference with that single line plus a newline.

This leaves half of Diff unexercised in this test. Diff reports lines found only in the first snapshot with "- " and lines found only in the second with "+ ", but no case here ever expects a "- " line. More importantly, no case shows that the snapshot reacts when an entry that already exists gets different contents, attributes or data. Diff can only report what the snapshot prints, so a snapshot that missed such a change would make two different roots compare as equal.

The new cases fit best into the existing table, because its cases already build on one another and the loop moves its baseline forward after each one. A separate test would have to create the same folder, file, key and value again before it could change them. Extending the table gives each entry a short life: it is made, in some cases altered, and finally removed, with the exact difference checked at every step.

An altered entry cannot be described by one added line. Its old line disappears and its new line appears, and Diff writes all "- " lines before any "+ " line, so the expectation is the old line, a newline and the new line. I therefore let the expected text span several lines and keep the loop's habit of appending the final newline. The key case can then stay exactly as it is. The test's name promises one line per change, which stops being true, so the name has to change as well.

The first altered entry is the file. Today it is created with the text "abc", and its line shows size 3, attributes 00000020 and the SHA-256 of "abc". If I overwrite it with "foo", the size is still 3 and the attributes are still 00000020, so only the hash can differ. The expected difference is the line with the hash beginning ba7816bf removed and the line with the hash beginning 2c26b46b added. A text of another length would be a weaker choice, because the size alone would then give the change away.

Opening the file with OPEN_EXISTING suits this rewrite. It keeps the same file and writes over its bytes, and since both texts have three bytes, nothing of the old text is left behind. CREATE_ALWAYS would also work, but it discards the contents and starts again, which is closer to the creation case that is already covered.

Next, the file moves from a.txt to b.txt. Size, attributes and hash stay as they are, so the two expected lines differ in the path only. After that the file gets the hidden attribute together with the archive attribute. By the constants in the file header these are 0x02 and 0x20, so the attribute field goes from 00000020 to 00000022. I keep the archive bit in the call on purpose, because SetFileAttributesA replaces the whole set and the expectation should differ in one bit.

For the registry, the value Seven first holds 7, which prints as 07000000, lowest byte first. Setting it to 8 must remove the 07000000 line and add an 08000000 line. I also add a second value holding 0x12345678, which must print as 78563412. That number has four different bytes, so it pins the byte order more firmly than 7 does, and it leaves a neighbour in the key when Seven is deleted.

I considered a case where a value keeps its bytes but gets another type. The existing line prints a 4 between the name and the data, and for a REG_DWORD that 4 could be the type or the byte count, since both are 4. An expectation for a REG_BINARY value would rest on a guess about that field, so I leave the type alone and use DWORD values throughout.

The removals come last. Deleting Seven must remove exactly its own line while the other value stays. Deleting the key while it still holds that other value must remove two lines, the key's and the value's. The key's line comes first, because the snapshot is sorted and "K" sorts before "V". Win32 refuses to delete a key because of subkeys, not because of values, so this is a legitimate single call. The file then has to go before its folder, since RemoveDirectoryA only removes an empty folder.

Sorting deserves a check after every step. At the moment std::is_sorted is applied only to the first snapshot, and the loop itself never looks at the order. Diff uses its sets for lookup, so lines that merely moved give no difference, and a badly placed new line would pass. Repeating the check for each new snapshot closes that, and it also supports the expectation that the key's line comes before its value's line.

Once the folder is gone, the root should read exactly as it did at the start. Because each step's difference is exact, the lines as a set already have to cancel out, but Diff also ignores repeated lines. Comparing the last snapshot with the first as whole vectors catches an entry that is listed twice after all these changes. I use a plain equality inside EXPECT_TRUE there, because the step checks already print readable text when something specific goes wrong.

Writing a file and storing a DWORD are now needed more than once, so each becomes a small helper beside the existing ones. This is also a chance to check the calls. Today the file case ignores the results of CreateFileA and WriteFile, and the value case ignores those of RegOpenKeyExA and RegSetValueExA, so a failed setup call shows up only as a missing snapshot line. With checks in the helpers, a failure names the path or key at the call that failed. The file helper still closes its handle before it returns, so the next snapshot sees the finished file.

Some comments need to follow. The one above the table explains the order only in terms of creation, and the one in the loop says that a case which removes a line fails, which is no longer true when removal is the point of the case. The comment on Diff should also say how an altered entry appears, since several expectations depend on the old line coming first. No existing expectation is loosened: the four creation cases keep their exact lines.

@@ -1,7 +1,8 @@
 // Roots for the setup programs: the standard keys of every version, the
 // medium as from a disc, the pre-installed and installed states (the
 // installed root the same as a pre-installed one after its device came and
-// went), several models with the parallel-port printer, and the snapshot.
+// went), several models with the parallel-port printer, and the snapshot of
+// what is added, changed and removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,8 @@
   return Lines(out);
 }
 
-// The lines of one snapshot that the other lacks, both ways.
+// The lines of one snapshot that the other lacks, both ways. An entry that changed shows as its old
+// line with "-" and its new line with "+"; all "-" lines come before the first "+" line.
 std::string Diff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // The sets serve only for lookup; output follows the order of the vectors. Lines that merely
   // moved or repeat therefore give no difference, which is why the sort order of a snapshot needs
@@ -86,6 +88,26 @@
   // buf goes away.
   for (DWORD i = 0; i < count; ++i) out.insert(std::string(p[i].pPrinterName) + " on " + p[i].pPortName);
   return out;
+}
+
+// Writes the text at the start of a file opened with the given disposition. The handle is closed
+// before the return, so a snapshot taken next lists the finished file.
+void WriteToFile(const char* path, DWORD disposition, const std::string& text) {
+  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) << path;
+  EXPECT_EQ(n, text.size()) << path;
+  CloseHandle(h);
+}
+
+// Stores a DWORD value in a key that exists already.
+void SetDword(HKEY root, const std::string& key, const char* name, DWORD v) {
+  HKEY k;
+  ASSERT_TRUE(RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS) << key;
+  EXPECT_TRUE(RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS)
+      << key << " " << name;
+  RegCloseKey(k);
 }
 
 TEST(SetupRootTest, EveryVersionHasTheStandardKeys) {
@@ -215,30 +237,36 @@
                                    "Vorel QD250 FAX on USB(Vorel QD250 FAX)"}));
 }
 
-TEST(SetupRootTest, TheSnapshotShowsEachChangeAsOneLine) {
+TEST(SetupRootTest, TheSnapshotShowsEachChangeInItsOwnLines) {
   std::string out;
   ASSERT_EQ(tltest::RunMkroot("--version xp --pnp", &out), 0) << out;
   const std::vector<std::string> before = Snapshot();
   EXPECT_EQ(Diff(before, Snapshot()), "");  // the same root, the same text
   EXPECT_TRUE(std::is_sorted(before.begin(), before.end()));
+  // The SHA-256 of the two texts the file holds in turn. Both texts are three bytes long, so after
+  // the rewrite only the hash tells them apart.
+  const std::string abc_hash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string foo_hash = "2c26b46b68ffc68ff99b453c1d30413413422d706483bfa0f98a5e886266e7ae";
   // The cases build on one another and must run in this order: the file goes into the folder made
-  // first, and the value into the key made before it.
+  // first, and the values into the key made before them. The last cases take everything away
+  // again, the file before the folder that holds it.
   struct {
     const char* what;
     std::function<void()> change;
-    const char* line;  // the start of the one new line
+    std::string lines;  // the whole difference it makes, without the last newline
   } cases[] = {
       {"a folder", [] { CreateDirectoryA("C:\\Made", nullptr); }, "+ D C:\\Made 00000010"},
-      {"a file",
-       [] {
-         HANDLE h = CreateFileA("C:\\Made\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-         DWORD n = 0;
-         WriteFile(h, "abc", 3, &n, nullptr);
-         // The handle is closed before the snapshot is taken, so the finished three-byte file is
-         // what gets listed.
-         CloseHandle(h);
-       },
-       "+ F C:\\Made\\a.txt 3 00000020 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"a file", [] { WriteToFile("C:\\Made\\a.txt", CREATE_NEW, "abc"); },
+       "+ F C:\\Made\\a.txt 3 00000020 " + abc_hash},
+      {"a file's contents", [] { WriteToFile("C:\\Made\\a.txt", OPEN_EXISTING, "foo"); },
+       "- F C:\\Made\\a.txt 3 00000020 " + abc_hash + "\n+ F C:\\Made\\a.txt 3 00000020 " + foo_hash},
+      {"a file's name", [] { EXPECT_TRUE(MoveFileA("C:\\Made\\a.txt", "C:\\Made\\b.txt")); },
+       "- F C:\\Made\\a.txt 3 00000020 " + foo_hash + "\n+ F C:\\Made\\b.txt 3 00000020 " + foo_hash},
+      // The call replaces the whole set of attributes, so the archive bit is given again and only
+      // the hidden bit is new.
+      {"a file's attributes",
+       [] { EXPECT_TRUE(SetFileAttributesA("C:\\Made\\b.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE)); },
+       "- F C:\\Made\\b.txt 3 00000020 " + foo_hash + "\n+ F C:\\Made\\b.txt 3 00000022 " + foo_hash},
       {"a key",
        [] {
          HKEY k;
@@ -246,29 +274,50 @@
          RegCloseKey(k);
        },
        "+ K HKLM\\Software\\Made"},
-      {"a value",
+      // The snapshot prints the data byte by byte, so 7 appears as 07000000, lowest byte first.
+      {"a value", [] { SetDword(HKEY_LOCAL_MACHINE, "Software\\Made", "Seven", 7); },
+       "+ V HKLM\\Software\\Made Seven 4 07000000"},
+      {"a value's data", [] { SetDword(HKEY_LOCAL_MACHINE, "Software\\Made", "Seven", 8); },
+       "- V HKLM\\Software\\Made Seven 4 07000000\n"
+       "+ V HKLM\\Software\\Made Seven 4 08000000"},
+      // Four different bytes, so any other byte order would show.
+      {"a second value", [] { SetDword(HKEY_LOCAL_MACHINE, "Software\\Made", "Other", 0x12345678); },
+       "+ V HKLM\\Software\\Made Other 4 78563412"},
+      {"a value gone",
        [] {
          HKEY k;
-         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Made", 0, KEY_ALL_ACCESS, &k);
-         // The snapshot prints the data byte by byte, so 7 appears as 07000000, lowest byte first.
-         DWORD v = 7;
-         RegSetValueExA(k, "Seven", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v);
+         ASSERT_TRUE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Made", 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS);
+         EXPECT_TRUE(RegDeleteValueA(k, "Seven") == ERROR_SUCCESS);
          RegCloseKey(k);
        },
-       "+ V HKLM\\Software\\Made Seven 4 07000000"},
+       "- V HKLM\\Software\\Made Seven 4 08000000"},
+      // The key still holds the second value, which goes with it. The sort order puts the key's
+      // line first.
+      {"a key gone with its value",
+       [] { EXPECT_TRUE(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Made") == ERROR_SUCCESS); },
+       "- K HKLM\\Software\\Made\n"
+       "- V HKLM\\Software\\Made Other 4 78563412"},
+      {"a file gone", [] { EXPECT_TRUE(DeleteFileA("C:\\Made\\b.txt")); },
+       "- F C:\\Made\\b.txt 3 00000022 " + foo_hash},
+      {"a folder gone", [] { EXPECT_TRUE(RemoveDirectoryA("C:\\Made")); }, "- D C:\\Made 00000010"},
   };
   std::vector<std::string> last = before;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
     std::vector<std::string> now = Snapshot();
-    // Equality covers the whole difference, so a change that also touched some other line, or
-    // removed one, fails here.
-    EXPECT_EQ(Diff(last, now), std::string(c.line) + "\n");
-    // Moves the baseline forward; compared with the first snapshot, later cases would show the
-    // earlier additions as well.
+    // Equality covers the whole difference, so a change that also added, altered or removed some
+    // other line fails here.
+    EXPECT_EQ(Diff(last, now), c.lines + "\n");
+    // Diff does not see a line in the wrong place, so the order is checked for every state.
+    EXPECT_TRUE(std::is_sorted(now.begin(), now.end()));
+    // Moves the baseline forward; compared with the first snapshot, later cases would show what
+    // the earlier ones did as well.
     last = now;
   }
+  // All that the cases made is gone again. The whole vectors are compared because Diff also
+  // overlooks a line that is listed twice.
+  EXPECT_TRUE(last == before);
 }
 
 }  // namespace
